The layout of a project file is spelled out by hand three times: where a plan is opened, where it is saved, and in the size calculation, which uses bare totals such as 469 bytes per task. If a field is changed in one place and missed in another, the code still compiles, but saved plans no longer read back correctly. Opening and saving should share one statement of the project details, of each table record and of the sections from the options onwards. The size should follow from the field widths. Saved bytes, computed sizes, opened plans and messages must stay exactly as they are.

The reader and the writer are two hand-kept copies of one format. `ReadSections` takes a task record as name, duration, flags, fixed date and PERT position, and `ProjectFileImage` lists the same five fields in its own loop. Links, resources, assignments and the project details are doubled in the same way. Nothing in the code ties one list to the other, so their agreement rests on whoever changes one remembering the other.

`ProjectFileSize` is a third copy, in a form that is harder to check. It adds 36177, 469 per task row, 24 per link row, 59 per resource row and 12 per assignment row. To confirm the 469, I have to gather a task's fields from seven sections: the 65-byte name and four integers, four texts of 64 bytes, the notes of 128 bytes and the event cost. The literal says none of that.

The two directions also look different. `ByteReader::Text` takes the width first and the string second, while `ByteWriter::Text` takes the string first. The reader goes through a `readTexts` lambda for the task texts, and the writer has one loop per column. A side-by-side comparison is therefore slow, and a swapped pair such as `costCode` and `manager` would be easy to overlook because both have the same width.

The direct cure is one function per record, templated on the reader or writer and on the plan. With a `ByteReader` and a mutable plan it fills the fields, and with a `ByteWriter` and a const plan it emits them. `Int` and `UInt` already have the same name on both classes, so only text needs help. Two small overloads of `TextField` hide the difference in argument order.

Three fields really do differ by direction, and I want that to be visible. On saving, the flags of rows above 0 come from `PackedFlags`, the date of record 0 is `projectStart`, and the option at `HundredthsMarker` is always 1. On reading, the stored value goes straight into its column or option. Each of these gets a pair of overloads, so the record functions stay free of questions about direction.

I considered a table of field descriptors walked at run time, but the columns have different element types and the three special fields would need callbacks anyway. Moving the calls into the two byte classes is no better, since those classes know nothing about plans. Templates inside the anonymous namespace keep the change local and let the compiler check every field type in both directions.

The sections from the options to the event descriptions need more than shared fields, because their order matters too. Older files may stop between them, so the reader records the end of each whole section and gives up once the end is reached. The writer simply emits all of them. `LaterSections` fixes the order once and asks a callable after each section whether to go on. The reader's callable runs `sectionEnd` and returns `!in.AtEnd()`, and the writer's always returns true.

The earlier sections keep their sequence in each direction. Between them the reader refuses counts outside the tables, checks the task rows of links and unpacks the calendar only from a complete block, while the writer checks all its counts once before the first section and has no counterpart to the other checks. Pushing them through hooks would make the code harder to follow than the short list of calls it replaces. The field lists, where a mismatch is most likely, are shared there as well.

Resource names need care. Today the reading loop passes each name through `ResourceNameFromText` straight after its field, and a second loop then names the unnamed rows from 1 up. A shared record function cannot do the first step, because the writer must not. I run it after the records are read, in the same loop that fills in unnamed rows. Row 0 is still normalised but never given a generated name, and no row depends on another, so the names come out the same.

Consider a file with two tasks that ends 100 bytes into the `manager` section. At present row 0 is read from the first 64 bytes, row 1 finds only 36 and is left as it was, and the end is reached. `sectionEnd` then leaves `wholeUpTo` at the end of the `costCode` section, and the later sections are skipped. In `LaterSections` the same reads happen in the same order, the callable leaves `wholeUpTo` alone and returns false, and the function stops. The position and the plan are identical.

A file that ends exactly after `costCode` behaves differently from that one, and this also has to survive. `AtEnd` becomes true only when a read asks for more than is left, so the callable still returns true after `costCode`. The first `manager` read then reaches the end, and `wholeUpTo` stays at the image size. Such a file therefore still counts as one from an older version, not as a damaged one.

For the size I build each total from the model's width constants and a four-byte integer, and `ProjectFileSize` multiplies those totals by the rows, row 0 included. With 2 tasks, 1 link, 1 resource and 1 assignment the present formula gives 36177 + 1407 + 48 + 118 + 24, which is 37774. The new totals are 36177, 469, 24, 59 and 12 again, so the result is 37774 as well.

Deriving the totals brings one new risk: widening a model constant would quietly change both the layout and the computed size, and they would still agree with each other. Files already saved would then be read at the wrong offsets. A `static_assert` on the five known totals turns that into a compile error. It does not notice a field that is put into a record function but left out of the totals, so the comment on the layout functions says the two belong together.

The tests I know of already compare the length of a saved plan with `ProjectFileSize(2, 1, 1, 1)`, which catches a record function and its total drifting apart. Beyond that, a test should save a plan with a different value in every stored column and compare its bytes with a fixed image, since a round trip alone cannot reveal two fields swapped in both directions. It should also open that image cut at each section boundary and one byte past it, and check which cuts are reported as damaged.

@@ -20,6 +20,20 @@
 constexpr size_t CalendarBytes = dates::WorkingDayStore::PackedSize;
 constexpr int WebTextSlots = 100;
 
+// Bytes in the file, for ProjectFileSize. The fields of a task, link or resource are
+// spread over several sections and counted together here.
+constexpr size_t IntBytes = sizeof(int32_t);
+constexpr size_t FixedBytes = 4 * IntBytes + 4 * model::ProjectDetailWidth + CalendarBytes +
+                              SettingsBlock::Size * IntBytes + WebTextSlots * model::WebTextWidth;
+constexpr size_t TaskBytes = model::TaskNameWidth + 5 * IntBytes + 4 * model::AdminTextWidth + model::NotesWidth;
+constexpr size_t LinkBytes = 6 * IntBytes;
+constexpr size_t ResourceBytes = model::ResourceNameWidth + 2 * IntBytes;
+constexpr size_t AssignmentBytes = 3 * IntBytes;
+// Saved files rest on these totals, so a width changed in the model must not pass unnoticed.
+static_assert(FixedBytes == 36177 && TaskBytes == 469 && LinkBytes == 24 && ResourceBytes == 59 &&
+                  AssignmentBytes == 12,
+              "existing project files could no longer be read");
+
 FileOutcome Refusal(const std::string& message, const char* caption) {
   return FileOutcome{false, false, message, caption};
 }
@@ -42,6 +56,111 @@
   char text[48];
   std::snprintf(text, sizeof text, "~UN-NAMED RESOURCE # %d", row);
   return text;
+}
+
+// The file layout, stated once for both directions: a ByteReader fills the plan, a
+// ByteWriter takes a const plan. Where the two differ, a field has an overload for each.
+// A field that joins a record here belongs in the byte totals above as well.
+void TextField(ByteReader& in, std::string& text, size_t width) { in.Text(width, text); }
+void TextField(ByteWriter& out, const std::string& text, size_t width) { out.Text(text, width); }
+
+// The file holds the percent in the flags; it is unpacked after all sections are read.
+void TaskFlagsField(ByteReader& in, ProjectData& plan, int row) { in.UInt(plan.tasks.flags[row]); }
+void TaskFlagsField(ByteWriter& out, const ProjectData& plan, int row) {
+  out.UInt(row == 0 ? plan.tasks.flags[0] : plan.PackedFlags(row));
+}
+
+// Record 0 carries the project start.
+void TaskDateField(ByteReader& in, ProjectData& plan, int row) { in.Int(plan.tasks.fixedDate[row]); }
+void TaskDateField(ByteWriter& out, const ProjectData& plan, int row) {
+  out.Int(row == 0 ? plan.projectStart : plan.tasks.fixedDate[row]);
+}
+
+// Amounts and limits are always written in hundredths, and the marker says so.
+void OptionField(ByteReader& in, ProjectData& plan, int field) { in.Int(plan.settings[field]); }
+void OptionField(ByteWriter& out, const ProjectData& plan, int field) {
+  out.Int(field == SettingsBlock::HundredthsMarker ? 1 : plan.settings[field]);
+}
+
+template <typename Io, typename Plan>
+void DetailFields(Io& io, Plan& plan) {
+  TextField(io, plan.companyName, model::ProjectDetailWidth);
+  TextField(io, plan.projectName, model::ProjectDetailWidth);
+  TextField(io, plan.projectAuthor, model::ProjectDetailWidth);
+  TextField(io, plan.projectAccount, model::ProjectDetailWidth);
+}
+
+template <typename Io, typename Plan>
+void TaskRecords(Io& io, Plan& plan) {
+  for (int i = 0; i <= plan.taskCount; ++i) {
+    TextField(io, plan.tasks.name[i], model::TaskNameWidth);
+    io.Int(plan.tasks.duration[i]);
+    TaskFlagsField(io, plan, i);
+    TaskDateField(io, plan, i);
+    io.Int(plan.tasks.pertPosition[i]);
+  }
+}
+
+template <typename Io, typename Plan>
+void LinkRecords(Io& io, Plan& plan) {
+  for (int i = 0; i <= plan.linkCount; ++i) {
+    io.Int(plan.links.dependent[i]);
+    io.Int(plan.links.precedent[i]);
+    io.Int(plan.links.lagFS[i]);
+    io.Int(plan.links.lagSS[i]);
+    io.Int(plan.links.lagFF[i]);
+  }
+}
+
+template <typename Io, typename Plan>
+void ResourceRecords(Io& io, Plan& plan) {
+  for (int i = 0; i <= plan.resourceCount; ++i) {
+    TextField(io, plan.resources.name[i], model::ResourceNameWidth);
+    io.Int(plan.resources.costPerDay[i]);
+  }
+}
+
+template <typename Io, typename Plan>
+void AssignmentRecords(Io& io, Plan& plan) {
+  for (int i = 0; i <= plan.assignmentCount; ++i) {
+    io.Int(plan.assignments.task[i]);
+    io.Int(plan.assignments.resource[i]);
+    io.Int(plan.assignments.amount[i]);
+  }
+}
+
+// Sections 10-19 in file order. `sectionDone` is called after a section and tells
+// whether to go on with the next one.
+template <typename Io, typename Plan, typename SectionDone>
+void LaterSections(Io& io, Plan& plan, const SectionDone& sectionDone) {
+  auto& t = plan.tasks;
+  const auto taskTexts = [&](auto& column, size_t width) {
+    for (int i = 0; i <= plan.taskCount; ++i) TextField(io, column[i], width);
+    return sectionDone();
+  };
+
+  // 10-11: options and web page texts.
+  for (int i = 0; i < SettingsBlock::Size; ++i) OptionField(io, plan, i);
+  if (!sectionDone()) return;
+  for (int i = 0; i < WebTextSlots; ++i) TextField(io, plan.webPageTexts[i], model::WebTextWidth);
+  if (!sectionDone()) return;
+
+  // 12-13: resource limits and link classes.
+  for (int i = 0; i <= plan.resourceCount; ++i) io.Int(plan.resources.limit[i]);
+  if (!sectionDone()) return;
+  for (int i = 0; i <= plan.linkCount; ++i) io.UInt(plan.links.linkClass[i]);
+  if (!sectionDone()) return;
+
+  // 14-17: administrative texts.
+  if (!taskTexts(t.costCode, model::AdminTextWidth)) return;
+  if (!taskTexts(t.manager, model::AdminTextWidth)) return;
+  if (!taskTexts(t.uniqueKey, model::AdminTextWidth)) return;
+  if (!taskTexts(t.notes, model::NotesWidth)) return;
+
+  // 18-19: event costs and descriptions.
+  for (int i = 0; i <= plan.taskCount; ++i) io.Int(t.eventCost[i]);
+  if (!sectionDone()) return;
+  taskTexts(t.eventDescription, model::AdminTextWidth);
 }
 
 // Reads the whole file image into the cleared plan. Returns a refusal message when a
@@ -66,31 +185,16 @@
   sectionEnd();
 
   // 2: project details.
-  in.Text(model::ProjectDetailWidth, plan.companyName);
-  in.Text(model::ProjectDetailWidth, plan.projectName);
-  in.Text(model::ProjectDetailWidth, plan.projectAuthor);
-  in.Text(model::ProjectDetailWidth, plan.projectAccount);
+  DetailFields(in, plan);
   sectionEnd();
 
   // 3: tasks.
-  for (int i = 0; i <= plan.taskCount; ++i) {
-    in.Text(model::TaskNameWidth, t.name[i]);
-    in.Int(t.duration[i]);
-    in.UInt(t.flags[i]);
-    in.Int(t.fixedDate[i]);
-    in.Int(t.pertPosition[i]);
-  }
+  TaskRecords(in, plan);
   t.pertPosition[0] = 0;
   sectionEnd();
 
   // 4: links.
-  for (int i = 0; i <= plan.linkCount; ++i) {
-    in.Int(l.dependent[i]);
-    in.Int(l.precedent[i]);
-    in.Int(l.lagFS[i]);
-    in.Int(l.lagSS[i]);
-    in.Int(l.lagFF[i]);
-  }
+  LinkRecords(in, plan);
   sectionEnd();
   for (int i = 1; i <= plan.linkCount; ++i) {
     for (int32_t end : {l.dependent[i], l.precedent[i]}) {
@@ -111,24 +215,18 @@
   if (plan.resourceCount < 0 || plan.resourceCount > model::MaxResources)
     return CountRefusal(path, "resources", plan.resourceCount, model::MaxResources);
   sectionEnd();
+  ResourceRecords(in, plan);
+  sectionEnd();
   for (int i = 0; i <= plan.resourceCount; ++i) {
-    in.Text(model::ResourceNameWidth, r.name[i]);
     r.name[i] = model::ResourceNameFromText(r.name[i]);
-    in.Int(r.costPerDay[i]);
-  }
-  sectionEnd();
-  for (int i = 1; i <= plan.resourceCount; ++i)
-    if (IsUnnamed(r.name[i])) r.name[i] = UnnamedResourceName(i);
+    if (i > 0 && IsUnnamed(r.name[i])) r.name[i] = UnnamedResourceName(i);
+  }
 
   in.Int(plan.assignmentCount);
   if (plan.assignmentCount < 0 || plan.assignmentCount > model::MaxAssignments)
     return CountRefusal(path, "assignments", plan.assignmentCount, model::MaxAssignments);
   sectionEnd();
-  for (int i = 0; i <= plan.assignmentCount; ++i) {
-    in.Int(a.task[i]);
-    in.Int(a.resource[i]);
-    in.Int(a.amount[i]);
-  }
+  AssignmentRecords(in, plan);
   sectionEnd();
   for (int i = 1; i <= plan.assignmentCount; ++i) {
     if (a.task[i] < 0 || a.task[i] > model::MaxTasks || a.resource[i] > model::MaxResources)
@@ -144,40 +242,13 @@
   for (int i = kept + 1; i <= plan.assignmentCount; ++i) a.ClearRow(i);
   plan.assignmentCount = kept;
 
-  // 10-11: options and web page texts.
+  // 10-19: options to event descriptions; an older file may stop before any of them
+  // (the caller turns link classes left at 0 into 1).
   if (in.AtEnd()) return {};
-  for (int i = 0; i < SettingsBlock::Size; ++i) in.Int(plan.settings[i]);
-  sectionEnd();
-  if (in.AtEnd()) return {};
-  for (int i = 0; i < WebTextSlots; ++i) in.Text(model::WebTextWidth, plan.webPageTexts[i]);
-  sectionEnd();
-
-  // 12: resource limits.
-  if (in.AtEnd()) return {};
-  for (int i = 0; i <= plan.resourceCount; ++i) in.Int(r.limit[i]);
-  sectionEnd();
-
-  // 13: link classes (the caller turns classes left at 0 into 1).
-  if (in.AtEnd()) return {};
-  for (int i = 0; i <= plan.linkCount; ++i) in.UInt(l.linkClass[i]);
-  sectionEnd();
-
-  // 14-17: administrative texts.
-  const auto readTexts = [&](auto& column, size_t width) {
-    if (in.AtEnd()) return;
-    for (int i = 0; i <= plan.taskCount; ++i) in.Text(width, column[i]);
+  LaterSections(in, plan, [&] {
     sectionEnd();
-  };
-  readTexts(t.costCode, model::AdminTextWidth);
-  readTexts(t.manager, model::AdminTextWidth);
-  readTexts(t.uniqueKey, model::AdminTextWidth);
-  readTexts(t.notes, model::NotesWidth);
-
-  // 18-19: event costs and descriptions.
-  if (!in.AtEnd())
-    for (int i = 0; i <= plan.taskCount; ++i) in.Int(t.eventCost[i]);
-  sectionEnd();
-  readTexts(t.eventDescription, model::AdminTextWidth);
+    return !in.AtEnd();
+  });
   return {};
 }
 
@@ -223,8 +294,10 @@
 }  // namespace
 
 long long ProjectFileSize(int taskCount, int linkCount, int resourceCount, int assignmentCount) {
-  return 36177LL + 469LL * (taskCount + 1) + 24LL * (linkCount + 1) + 59LL * (resourceCount + 1) +
-         12LL * (assignmentCount + 1);
+  // Every table is stored with its row 0.
+  const auto table = [](size_t rowBytes, int count) { return static_cast<long long>(rowBytes) * (count + 1); };
+  return static_cast<long long>(FixedBytes) + table(TaskBytes, taskCount) + table(LinkBytes, linkCount) +
+         table(ResourceBytes, resourceCount) + table(AssignmentBytes, assignmentCount);
 }
 
 void ClearPlanForOpen(ProjectData& plan) {
@@ -314,55 +387,19 @@
       plan.assignmentCount < 0 || plan.assignmentCount > model::MaxAssignments)
     return false;
 
-  const auto& t = plan.tasks;
-  const auto& l = plan.links;
-  const auto& r = plan.resources;
-  const auto& a = plan.assignments;
   ByteWriter out;
   out.Int(plan.taskCount);
   out.Int(plan.linkCount);
-  out.Text(plan.companyName, model::ProjectDetailWidth);
-  out.Text(plan.projectName, model::ProjectDetailWidth);
-  out.Text(plan.projectAuthor, model::ProjectDetailWidth);
-  out.Text(plan.projectAccount, model::ProjectDetailWidth);
-  for (int i = 0; i <= plan.taskCount; ++i) {
-    out.Text(t.name[i], model::TaskNameWidth);
-    out.Int(t.duration[i]);
-    out.UInt(i == 0 ? t.flags[0] : plan.PackedFlags(i));
-    out.Int(i == 0 ? plan.projectStart : t.fixedDate[i]);  // record 0 carries the project start
-    out.Int(t.pertPosition[i]);
-  }
-  for (int i = 0; i <= plan.linkCount; ++i) {
-    out.Int(l.dependent[i]);
-    out.Int(l.precedent[i]);
-    out.Int(l.lagFS[i]);
-    out.Int(l.lagSS[i]);
-    out.Int(l.lagFF[i]);
-  }
+  DetailFields(out, plan);
+  TaskRecords(out, plan);
+  LinkRecords(out, plan);
   const auto packed = plan.workingDays.Pack();
   out.Bytes(packed.data(), packed.size());
   out.Int(plan.resourceCount);
-  for (int i = 0; i <= plan.resourceCount; ++i) {
-    out.Text(r.name[i], model::ResourceNameWidth);
-    out.Int(r.costPerDay[i]);
-  }
+  ResourceRecords(out, plan);
   out.Int(plan.assignmentCount);
-  for (int i = 0; i <= plan.assignmentCount; ++i) {
-    out.Int(a.task[i]);
-    out.Int(a.resource[i]);
-    out.Int(a.amount[i]);
-  }
-  // Amounts and limits are always written in hundredths, and the marker says so.
-  for (int i = 0; i < SettingsBlock::Size; ++i) out.Int(i == SettingsBlock::HundredthsMarker ? 1 : plan.settings[i]);
-  for (int i = 0; i < WebTextSlots; ++i) out.Text(plan.webPageTexts[i], model::WebTextWidth);
-  for (int i = 0; i <= plan.resourceCount; ++i) out.Int(r.limit[i]);
-  for (int i = 0; i <= plan.linkCount; ++i) out.UInt(l.linkClass[i]);
-  for (int i = 0; i <= plan.taskCount; ++i) out.Text(t.costCode[i], model::AdminTextWidth);
-  for (int i = 0; i <= plan.taskCount; ++i) out.Text(t.manager[i], model::AdminTextWidth);
-  for (int i = 0; i <= plan.taskCount; ++i) out.Text(t.uniqueKey[i], model::AdminTextWidth);
-  for (int i = 0; i <= plan.taskCount; ++i) out.Text(t.notes[i], model::NotesWidth);
-  for (int i = 0; i <= plan.taskCount; ++i) out.Int(t.eventCost[i]);
-  for (int i = 0; i <= plan.taskCount; ++i) out.Text(t.eventDescription[i], model::AdminTextWidth);
+  AssignmentRecords(out, plan);
+  LaterSections(out, plan, [] { return true; });  // a saved file always holds every section
   image = out.Data();
   return true;
 }
